sbCalcClick is hard to follow because the steps of pricing a stay are buried in supporting detail. A deeply nested walk over the operations, with its own cursor, handler and exception care, sits in the middle of the calculation. The same plain message box is spelled out twice, and so is the pairing of a cost with the label that explains it. Please simplify the routine so that the tariff step and the group step read straight through and each repeated piece is stated once. Costs, labels, messages, grid position and error handling must stay exactly as they are.

sbCalcClick is meant to read as two steps: a tariff gives a first cost, then a group price may replace it. Between those steps sits a block that does something else entirely. It opens its own try, tests that the operations are active and not empty, saves a handler, disables the controls, takes a bookmark, sets up a scope guard and loops over the rows. At its deepest point it is five levels inside the function. A reader who wants to know what happens after the tariff has to get past all of that first.

Two smaller repetitions add to the noise. The box for a missing discharge date and the box for a refused year both build the same message: kit::applicationTitle(), a text, and MessageIcon::None. Only the text differs. The second repetition is the pair of writes to COST and laCalc, which occurs once with the tariff cost and "По тарифам" and once with price.cost and price.summary. In both places the label explains the number just written, so the two writes belong together.

The walk is the piece most worth moving, and it moves cleanly because it needs very little. It reads one ClientDataSet and fills three members of the CaseInput: currentService, mainService and shrm. It touches no widget. A file-local function, readOperations, taking the dataset and the input by reference therefore covers it. A private member function would need a declaration in the class header, and nothing in the walk justifies widening the class for that.

I keep the input as a reference parameter rather than returning a small result object, because of what happens on failure. Today the walk writes straight into in, and the inner catch swallows any std::exception. If reading the second marked row throws, whatever the first one supplied is still in in, and the group pricing goes on with it. A function that returned its findings only on success would lose those values and could change the price. Writing through the reference keeps that outcome, and the comment on the function says so.

The place where m_routines.Operations() is evaluated also matters. At present it is called before the inner try, so an exception from it reaches the outer handler, which shows the calculation error. If readOperations fetched the dataset itself inside its try, that failure would silently disappear. Passing m_routines.Operations() as the argument keeps the call outside the function's try, so only failures of the walk itself are ignored.

Inside the function, the test on Active and IsEmpty can be turned round into an early return, which removes one level of nesting. The return happens before the controls are disabled and before the guard exists, so there is nothing to undo on that path. The order of the remaining steps has to stay. The current row's OPER_USL is read before First moves the cursor, AfterScroll is taken off before the walk, and the guard moves back to the bookmark before it enables the controls and restores the handler.

Suppose the grid stands on row 3 and rows 2 and 5 have OSN equal to 1. The present loop takes currentService from row 3, sets mainService and shrm from row 2, then overwrites both from row 5, and the guard returns the cursor to row 3. The new function contains the same loop without a break, so it gives the same three values and the same final position. With an empty operations dataset, both versions leave the three members as they were and go on to the grouping.

For the message box, a file-local showNotice taking just the text is enough. It uses nothing of the card, so it does not need to be a member either. The caller that asks for the discharge date still sets the focus and returns after the box. The caller for the refused year still shows it only when price.refusedYear is not empty, with the text from KsgYearNotSupported. Neither the texts nor the moment they appear changes.

For the cost and its label I prefer a lambda inside sbCalcClick, because it needs both the existing f accessor for the stay row and laCalc. A free function would have to be handed both, which would make the calls longer than the lines they replace. The lambda, showCost, writes COST first and the label second, as both places do now. If the field write throws, the label is therefore still not updated.

I deliberately leave laCalc->setVisible(true) out of showCost. Only the group branch does that today, and moving it into the shared step would make the label visible after a tariff result too. Whether that would ever be noticed depends on code elsewhere, so it stays where it is. The condition price.cost > 0 stays as well. With a tariff of 1000 and a group cost of 0, the cost remains 1000 and the label "По тарифам". With a group cost of 1500, COST becomes 1500 and the label becomes price.summary, both now and afterwards.

No caller has to change, since sbCalcClick keeps its signature and both new functions are local to this file. The card's window test already calls sbCalcClick directly, and it should pass untouched. The cases worth pinning down there are two marked operations with the later one winning, the selected operation still current after the calculation, and AfterScroll still in place and not run by the walk. A zero group cost that keeps the tariff and its label is worth checking too.

I also considered going further and pulling the gathering of the CaseInput out of the routine. It mixes widgets, the patient row and the stay row, so a function for it would need most of the card passed in, and it repeats nothing. The walk, the box and the cost with its label are the parts that obscure the two pricing steps. Once they are named, the middle of the routine becomes the tariff cost, the test for group pricing, the operations and the group price, one after another.

@@ -26,6 +26,50 @@
 using hospital::HospitalStayRoutines;
 using platform::db::ClientDataSet;
 namespace kit = platform::ui::kit;
+
+namespace {
+
+// A plain box: the application's title, the text and no icon.
+void showNotice(const QString &text)
+{
+    platform::ui::messages().show({kit::applicationTitle(), text, platform::ui::MessageIcon::None});
+}
+
+// What the group pricing takes from the operations. The main operation is the last one marked;
+// reading them leaves the grid where it was, and a failure here is no reason to stop: `in` keeps
+// what was read before it.
+void readOperations(ClientDataSet &ops, hospital::CaseInput &in)
+{
+    try {
+        if (!ops.Active() || ops.IsEmpty())
+            return;
+        // Read before the loop, while the cursor is still on the operation selected in the grid.
+        in.currentService = ops.FieldByName(QStringLiteral("OPER_USL")).AsString();
+        const auto scrolled = ops.AfterScroll;
+        // The handler is taken off for the walk so that passing over the rows does not run it.
+        ops.AfterScroll = nullptr;
+        ops.DisableControls();
+        const platform::db::Bookmark here = ops.GetBookmark();
+        // Runs on an exception too. The cursor returns before the controls are enabled and the
+        // handler is put back, so neither reacts to that move.
+        auto restore = qScopeGuard([&] {
+            if (ops.BookmarkValid(here))
+                ops.GotoBookmark(here);
+            ops.EnableControls();
+            ops.AfterScroll = scrolled;
+        });
+        // Goes through to the end without a break: with rows 2 and 5 marked, row 5 supplies the
+        // service and SHRM.
+        for (ops.First(); !ops.Eof(); ops.Next())
+            if (ops.FieldByName(QStringLiteral("OSN")).AsInteger() == 1) {
+                in.mainService = ops.FieldByName(QStringLiteral("OPER_USL")).AsString();
+                in.shrm = ops.FieldByName(QStringLiteral("SHRM")).AsString();
+            }
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 // Needs laCalc, pgcStac and edPaymentKind to exist already. The button is created without a parent
 // and gets one from the layout around laCalc.
@@ -71,14 +115,18 @@
     // Checked before anything is changed, so a refusal leaves the row and the earlier summary as
     // they were.
     if (dteDateEnd->isNull()) {
-        platform::ui::messages().show(
-            {kit::applicationTitle(), QStringLiteral("Отсутствует дата выписки"), platform::ui::MessageIcon::None});
+        showNotice(QStringLiteral("Отсутствует дата выписки"));
         dteDateEnd->setFocus();
         return;
     }
     ClientDataSet &s = stays();
     const auto f = [&s](const char *column) -> platform::db::Field & {
         return s.FieldByName(QString::fromLatin1(column));
+    };
+    // A cost goes into the row together with the label that explains it.
+    const auto showCost = [this, &f](double cost, const QString &summary) {
+        f("COST").SetAsFloat(cost);
+        laCalc->setText(summary);
     };
     SettlementPeriod = edPeriod_R->text();
     // Cleared first, so a calculation that fails does not leave the previous summary beside the
@@ -128,51 +176,18 @@
         if (tariff.ksgZero)
             f("KSG").SetAsString(QStringLiteral("0"));
         // Stands as the result unless a positive group price replaces it below.
-        f("COST").SetAsFloat(tariff.cost);
-        laCalc->setText(QStringLiteral("По тарифам"));
+        showCost(tariff.cost, QStringLiteral("По тарифам"));
         if (!hospital::GroupPricingApplies(in))
             return;
 
-        // The main operation is the last one marked; reading them leaves
-        // the grid where it was, and a failure here is no reason to stop.
-        ClientDataSet &ops = m_routines.Operations();
-        try {
-            if (ops.Active() && !ops.IsEmpty()) {
-                // Read before the loop, while the cursor is still on the operation selected in the
-                // grid.
-                in.currentService = ops.FieldByName(QStringLiteral("OPER_USL")).AsString();
-                const auto scrolled = ops.AfterScroll;
-                // The handler is taken off for the walk so that passing over the rows does not run
-                // it.
-                ops.AfterScroll = nullptr;
-                ops.DisableControls();
-                const platform::db::Bookmark here = ops.GetBookmark();
-                // Runs on an exception too. The cursor returns before the controls are enabled and
-                // the handler is put back, so neither reacts to that move.
-                auto restore = qScopeGuard([&] {
-                    if (ops.BookmarkValid(here))
-                        ops.GotoBookmark(here);
-                    ops.EnableControls();
-                    ops.AfterScroll = scrolled;
-                });
-                // Goes through to the end without a break: with rows 2 and 5 marked, row 5
-                // supplies the service and SHRM.
-                for (ops.First(); !ops.Eof(); ops.Next())
-                    if (ops.FieldByName(QStringLiteral("OSN")).AsInteger() == 1) {
-                        in.mainService = ops.FieldByName(QStringLiteral("OPER_USL")).AsString();
-                        in.shrm = ops.FieldByName(QStringLiteral("SHRM")).AsString();
-                    }
-            }
-        } catch (const std::exception &) {
-        }
+        readOperations(m_routines.Operations(), in);
 
         KsgGrouping ksg(Datamod->SQLConnection1);
         const hospital::GroupPrice price = hospital::StayGroupPrice(Datamod->SQLConnection1, ksg, in, TransferSplitMode);
         // A group price of 0 keeps the tariff: with a tariff of 1000 the cost stays 1000 and the
         // label still says "По тарифам".
         if (price.cost > 0) {
-            f("COST").SetAsFloat(price.cost);
-            laCalc->setText(price.summary);
+            showCost(price.cost, price.summary);
             laCalc->setVisible(true);
         }
         // Written whatever the group cost is, so the group code also replaces the "0" that the
@@ -185,8 +200,7 @@
         f("KUP").SetAsFloat(price.kup);
         f("KCK").SetAsFloat(price.kck);
         if (!price.refusedYear.isEmpty())
-            platform::ui::messages().show({kit::applicationTitle(), KsgYearNotSupported(price.refusedYear).message(),
-                                           platform::ui::MessageIcon::None});
+            showNotice(KsgYearNotSupported(price.refusedYear).message());
     } catch (const std::exception &e) {
         // Values written before the error stay in the edited row: if the group pricing throws, the
         // tariff cost remains.
